The PDF export tests say where a mail's header lines stand only for a mail without a Cc line. No case shows the Cc line in its place, or a mail without attachments. For long mails, the tests count pages and stamps but not how much of the mail's own text each page holds, so a half-filled page could pass. Please pin these down: the first page with and without the Cc and attachment lines, the number of mail texts on each stamped page, and what lands on the page that one extra body line starts. Expectations already in place should stay.

The exported page is what a reader of the PDF sees, so its layout deserves exact checks. TheTextsInTheirOrderFromTheTop calls texts.cc.clear() before it exports, which means that this test never sees a Cc line on the page. If the export drew Cc below Subject, this test would still pass. It also keeps the attachment line that headers() supplies, so it says nothing about a mail that has none.

The second gap is in the long mails. EveryPageIsStamped collects the texts of each page into onPage, but around that point it only counts how often the company line occurs. The number of other texts on the page is available and goes unchecked. OneLineMoreStartsAPage exports bodyLinesForPages(50) + 1 body lines and only asks for 51 pages. A page 51 that is started and then left empty would satisfy it.

For the header lines I want a small table of mails, each with its expected lines, in a test of its own. MailPdfTexts promises that an empty text is left out, and the point worth testing is that the lines below then move up. I could drop the cc.clear() call from the existing test instead, but that would lose the case it covers now, a mail with attachments and no Cc. So I leave its behaviour alone and only add a comment there that points to the new test. The table then covers both lines present, only the attachments missing, and both missing.

The expected positions follow one rule: the first baseline is at y 730, every following one is 15 points lower, and x is 30, with font 9 and size 13. Writing four to six full records per mail would bury the difference between the cases, so downTheFirstPage builds the records from the list of lines. It knows nothing about which lines should be present. That stays written out in the table, so the test does not repeat the decision it is meant to check.

With the body "Hello" and both optional lines present, the new test expects six texts: Cc at 700, Subject at 685, the attachment line at 670 and "Hello" at 655. Without attachments "Hello" moves up to 670, and without Cc as well it stands at 685. The comparison covers the whole of pdf.texts, so a stray empty text in place of a missing line fails too. The trailing "*&" of the header texts does not appear in the expected lines, since it is the line delimiter that ends each header and is not drawn.

For the long mails, bodyLinesForPages already holds the arithmetic: 39 body lines on the first page and 44 on every further one. With five header lines the first page also comes to 44 texts, so a full page has the same number everywhere. A mail with no body has only its five header lines on its single page. mailTextsPerPage states exactly that, 5 for zero body pages and 44 otherwise. It holds only for the body lengths that bodyLinesForPages produces, because any other length leaves the last page partly filled.

In the stamping test the company line is itself one of the texts in onPage, so I subtract it when logo.line is true. With the good logo and 50 body pages, onPage holds 45 texts on each page and the check compares 44. Without a logo it holds 44 and nothing is subtracted. The existing check that the company line occurs exactly once, or not at all, stays beside it, so the subtraction cannot hide a missing stamp.

In the last test the body has 39 + 44 * 49 + 1 = 2196 lines. Today only the count of 51 is compared. I add that page 50 still holds 44 texts and that page 51 holds exactly one text, "body line". This also fixes that the line end closing the body draws no empty text. I leave the y of that line on page 51 unchecked, because nothing here states where a further page begins; it is probably 730 as well, but that would be a guess.

@@ -43,6 +43,23 @@
     return pages == 0 ? 0 : 39 + 44 * (pages - 1);
 }
 
+// The mail's own texts on each page of such a body: 44 on a full page, the five header lines
+// alone when there is no body.
+int mailTextsPerPage(int pages) {
+    return pages == 0 ? 5 : 44;
+}
+
+// The lines as the first page shows them: one below the other from the top, 15 points apart.
+std::vector<FakePdfDocument::Text> downTheFirstPage(const std::vector<std::string>& lines) {
+    std::vector<FakePdfDocument::Text> texts;
+    double y = 730;
+    for (const std::string& line : lines) {
+        texts.push_back({1, 30, y, line, 9, 13});
+        y -= 15;
+    }
+    return texts;
+}
+
 int count(const std::vector<std::string>& calls, std::string_view prefix) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
@@ -52,7 +69,7 @@
     FakePdfDocument pdf;
     BytesOutput output;
     MailPdfTexts texts = headers();
-    texts.cc.clear();
+    texts.cc.clear();  // with a Cc line: AnEmptyHeaderLineTakesNoRoom
     texts.body = "Hello\r\nthere";
     const platform::PdfSaveResult saved = ExportMailToPdf(pdf, texts, {}, output);
     EXPECT_TRUE(saved.saved) << saved.reason;
@@ -67,6 +84,34 @@
     EXPECT_EQ(pdf.calls.back(), "SaveToFile");
     EXPECT_EQ(count(pdf.calls, "SaveToFile"), 1);
     EXPECT_FALSE(output.bytes.empty());
+}
+
+// Cc stands between To and Subject; where a header line is empty, the lines below it move up.
+TEST(PdfExport, AnEmptyHeaderLineTakesNoRoom) {
+    struct Mail {
+        const char* name;
+        bool cc, attachments;
+        std::vector<std::string> lines;
+    };
+    const Mail mails[] = {
+        {"both", true, true,
+         {"From: Ann ", "To: Bo ", "Cc: Cy ", "Subject: S ", "Attachment : a.txt   ", "Hello"}},
+        {"no attachments", true, false,
+         {"From: Ann ", "To: Bo ", "Cc: Cy ", "Subject: S ", "Hello"}},
+        {"neither", false, false, {"From: Ann ", "To: Bo ", "Subject: S ", "Hello"}}};
+    for (const Mail& mail : mails) {
+        SCOPED_TRACE(mail.name);
+        FakePdfDocument pdf;
+        BytesOutput output;
+        MailPdfTexts texts = headers();
+        if (!mail.cc)
+            texts.cc.clear();
+        if (!mail.attachments)
+            texts.attachments.clear();
+        texts.body = "Hello";
+        ASSERT_TRUE(ExportMailToPdf(pdf, texts, {}, output).saved);
+        EXPECT_EQ(pdf.texts, downTheFirstPage(mail.lines));
+    }
 }
 
 // Pages 1 to the count each get the company line once and, from a readable JPEG, the logo;
@@ -97,6 +142,8 @@
                     std::count(onPage.begin(), onPage.end(), "Corvane Information Systems Ltd."),
                     logo.line ? 1 : 0)
                     << page;
+                const int mailTexts = static_cast<int>(onPage.size()) - (logo.line ? 1 : 0);
+                EXPECT_EQ(mailTexts, mailTextsPerPage(pages)) << page;
                 const auto images = std::count_if(
                     pdf.images.begin(), pdf.images.end(), [&](const FakePdfDocument::Image& i) {
                         return i.page == page && i.id == 1 && i.x == 10 && i.top == 790 &&
@@ -134,6 +181,8 @@
     texts.body = bodyOfLines(bodyLinesForPages(50) + 1);
     ASSERT_TRUE(ExportMailToPdf(pdf, texts, {}, output).saved);
     EXPECT_EQ(pdf.PageCount(), 51);
+    EXPECT_EQ(static_cast<int>(pdf.textsOn(50).size()), mailTextsPerPage(50));
+    EXPECT_EQ(pdf.textsOn(51), (std::vector<std::string>{"body line"}));
 }
 
 TEST(PdfExport, AFailedSaveIsReported) {
